The cash flow window leaves no trace of what it did. When the server refuses the account changes on the way out of the accounts panel, the action ends silently. When the daily totals cannot be read, the grid is new but the chart is old, and nothing is recorded. Slow processing or a slow report cannot be explained afterwards either.

Both failures should write a warning by default. Successful saves, processing and report preparation should give counts, plus times for the last two, when diagnostics are turned on. Account names and amounts must stay out, and what the user sees must not change.

The weakest point is Voltar. It hides Painel first, and then a single condition combines changeCount() and applyUpdates(0). If the result is above zero, it throws SilentAbort, which by its own comment carries no message. The number of errors is compared and thrown away. Whether the user hears anything depends on the data set's onReconcileError handler, which is probably set elsewhere, but this window records nothing in any case.

Processar has a different gap. ProcessarFluxoCaixa runs, the DIA title is set, and only then are the days parsed and drawn. An answer that DiasLer rejects throws before Mostrar, so the grid shows the new run while the chart keeps the previous drawing. The user probably sees an error message, because the buttons run under ActionGuard, but nothing records the period or whether the answer was empty or long. A slow run also gives no hint whether the time went into the processing or into what follows it.

I use a Qt logging category local to this source file, with QtWarningMsg as its threshold. The two failures therefore appear without any configuration, while the routine lines stay quiet until a logging rule enables debug for the category. Utils.LogUsuario is the obvious alternative, but it writes rows to the usage log, which concerns what users do. Timings and error counts there would mix two purposes and add work for the server. A prompt is no better, since it would change what the user sees.

In Voltar I keep the change count and the error count in variables. With no changes the method returns before calling the server, just as the present condition skips applyUpdates. Suppose two accounts are changed and applyUpdates(0) returns 1. Today SilentAbort is thrown and nothing is written. With the new lines a warning reads "Contas não gravadas: alterações 2 erros 1", and then the same SilentAbort is thrown. If applyUpdates returns 0, the only addition is a debug line with the 2 changes.

In Processar I log the choices before the run, so a run that throws still leaves its starting line when debug is on. The elapsed time is taken once after ProcessarFluxoCaixa and again after the chart, which separates the two parts. For the days I keep the answer in a variable and wrap only DiasLer in a try block. The handler logs the period and the answer's length and rethrows with a bare throw, so the exception type and message reach the guard intact. An unreadable answer of 40 characters today leaves only the exception; now it also leaves a warning with both dates and the size 40. I log the length and not the text, because the answer holds the agency's daily amounts.

The row count in the final Processar line needs care. The display set is read in packets, so recordCount() gives only the rows read so far. I log hasMorePackets() beside it, so nobody takes a partial count for the size of the whole flow.

Imprimir reads the remaining rows in a loop with an empty body, and this can be the slow part of opening the report. I count the passes that brought rows, and log the row counts before and after together with the time. The comment there has to change, since the body is no longer empty. It also says that each pass brings up to 50 rows, whereas the argument of ClientDataSet::fetchPacket is a number of packets, so I correct that as well. The loop still ends on the first false result.

A test should make the provider refuse one account change, expect the warning with QTest::ignoreMessage, and check that Voltar still throws SilentAbort. A second test should supply an unreadable days answer and check that the warning gives its length and that the original exception still comes out. A successful save should produce no warning. With the default threshold, an ordinary Processar or Imprimir should write no debug line from this category.

@@ -22,6 +22,14 @@
 #include "platform/ui/MdiWindows.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// Choices, counts and times only: the names and amounts of the accounts stay out of the log. Below
+// a warning the category is silent until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcFluxoCaixa, "financeiro.fluxocaixa", QtWarningMsg)
+} // namespace
 
 TfrmFluxoCaixa::TfrmFluxoCaixa(TSM &sm, ModulosCliente &modulos, QWidget *parent)
     : QWidget(parent), FluxoCaixa(sm.Conexao()), m_sm(sm), m_modulos(modulos), m_ui(std::make_unique<Ui::TfrmFluxoCaixa>())
@@ -123,8 +131,15 @@
     m_ui->Painel->hide();
     // The server is called only when something changed. Zero means no error is tolerated, and a
     // result above zero ends the action through SilentAbort, which carries no message of its own.
-    if (contas.changeCount() > 0 && contas.applyUpdates(0) > 0)
+    const int alteracoes = contas.changeCount();
+    if (alteracoes == 0)
+        return;
+    const int erros = contas.applyUpdates(0);
+    if (erros > 0) {
+        qCWarning(lcFluxoCaixa) << "Contas não gravadas: alterações" << alteracoes << "erros" << erros;
         throw SilentAbort();
+    }
+    qCDebug(lcFluxoCaixa) << "Contas gravadas: alterações" << alteracoes;
 }
 
 void TfrmFluxoCaixa::Processar()
@@ -136,14 +151,34 @@
     FluxoCaixa.DataInicial = m_ui->txtDataInicial->date();
     FluxoCaixa.DataFinal = m_ui->txtDataFinal->date();
     const bool agrupado = m_ui->chkFluxoSintetico->isChecked();
+    qCDebug(lcFluxoCaixa) << "Processar: de" << FluxoCaixa.DataInicial << "a" << FluxoCaixa.DataFinal
+                          << "realizado" << (FluxoCaixa.TipoFluxoCaixa == TFluxoCaixa::Tipo::Realizado)
+                          << "anteriores" << (FluxoCaixa.OpcoesConta == TFluxoCaixa::Opcoes::IncluirAnteriores)
+                          << "agrupado" << agrupado;
+    QElapsedTimer relogio;
+    relogio.start();
     FluxoCaixa.ProcessarFluxoCaixa(agrupado);
+    const qint64 processamento = relogio.elapsed();
     // The column holds the movement of the last item placed on the row: a day's row grouped shows the
     // day's last movement, not the day's balance (Entradas + Saídas).
     m_ui->DbGridFluxo->setTitulo(QStringLiteral("DIA"), agrupado ? QStringLiteral("Último Movimento") : QStringLiteral("Movimento"));
     // Asked for after the processing, since the daily totals are summed from the rows it produced.
     // An answer that does not parse throws before the chart is touched, leaving the previous
-    // drawing.
-    m_ui->grafico->Mostrar(FluxoCaixaRegras::DiasLer(FluxoCaixa.Dias()));
+    // drawing; its size is logged, not its text, which holds amounts.
+    const QString resposta = FluxoCaixa.Dias();
+    QList<FluxoCaixaRegras::Dia> dias;
+    try {
+        dias = FluxoCaixaRegras::DiasLer(resposta);
+    } catch (...) {
+        qCWarning(lcFluxoCaixa) << "Dias do fluxo ilegíveis: de" << FluxoCaixa.DataInicial << "a" << FluxoCaixa.DataFinal
+                                << "tamanho da resposta" << resposta.size();
+        throw;
+    }
+    m_ui->grafico->Mostrar(dias);
+    // The rows come in packets, so the count is of those read so far.
+    const ClientDataSet &exibe = *FluxoCaixa.DataSetExibeFluxoCaixa;
+    qCDebug(lcFluxoCaixa) << "Processar: linhas lidas" << exibe.recordCount() << "há mais" << exibe.hasMorePackets()
+                          << "dias" << dias.size() << "processamento ms" << processamento << "total ms" << relogio.elapsed();
 }
 
 void TfrmFluxoCaixa::FluxoCaixaRealizarProcessar(Currency &ValorSomar)
@@ -158,10 +193,15 @@
     Utils.VerificaPermissao(QStringLiteral("Relatório"));
     // The report prints the rows read: those the grid has not fetched yet come first.
     ClientDataSet &exibe = *FluxoCaixa.DataSetExibeFluxoCaixa;
-    // The body is empty because the call does the work: each pass brings up to 50 more rows, until
-    // none are left.
-    while (exibe.fetchPacket(50)) {
-    }
+    const int lidas = exibe.recordCount();
+    QElapsedTimer relogio;
+    relogio.start();
+    // Each pass asks for up to 50 packets in one request, until none are left.
+    int passagens = 0;
+    while (exibe.fetchPacket(50))
+        ++passagens;
+    qCDebug(lcFluxoCaixa) << "Imprimir: linhas já lidas" << lidas << "linhas no total" << exibe.recordCount()
+                          << "passagens" << passagens << "ms" << relogio.elapsed();
     FormularioDialogo::Abrir(RelatorioFormulario, "RelatorioTela", QStringLiteral("Fluxo de Caixa"));
 }
 
